A JPEG that embeds an ICC colour profile is decoded to a picture that says nothing about its colour space, so a wide-gamut photo such as one in Display P3 can only be taken for sRGB and looks dull. The decoded picture should carry the colour space of its embedded profile, with the pixel values unchanged. A broken or unusable profile must not stop the picture from decoding.

While the header is read, `jpeg_save_markers` is asked to keep only `JPEG_APP0 + 1`, the marker that holds Exif. ICC profiles travel in APP2, so libjpeg skips them, and by the time `decode` creates its `Format_RGB32` picture the profile is gone. The `QImage` therefore has no colour space, and whoever receives it has to guess. In the loader the result of `decode` goes straight into `applyOrientation`, so no profile is put back between those two calls.

Two things are needed: keep APP2 as well, and turn the saved chunks into a `QColorSpace`. A profile can be split over several APP2 markers, and other data uses APP2 too. `jpeg_read_icc_profile` already checks the signature and joins the chunks in order, so I prefer it to a hand-written loop over the marker list. It requires a libjpeg-turbo that provides this function, which the build should confirm. I only tag the picture and do not convert it to sRGB here. Conversion would alter pixel values, cost time on large photos, and take away a choice that belongs to the code that displays or saves the picture.

The order of calls matters. `jpeg_finish_decompress` releases the saved markers, so the profile has to be read before the pixels are decoded. Right after the null check on `picture` is a good place, because the picture exists there and the header has been read. The call can raise a libjpeg error or warning, so it runs through `guarded`, like the other steps. The lambda contains just the C call, and the `QByteArray` is built after it, so a `longjmp` skips no destructor. The buffer comes from `malloc`, hence `std::free` once its bytes are copied.

A damaged profile says nothing about the pixels. If `guarded` returns false or no profile is found, the new `embeddedColorSpace` returns an invalid `QColorSpace`, and `decode` carries on without setting `error_`. The same holds when `QColorSpace::fromIccProfile` cannot parse the data. Take a photo with a Display P3 profile and a pixel of 255, 0, 0. Under the present lines the pixel comes out with `colorSpace().isValid()` false, so it is read as sRGB red. Under the new lines the pixel is the same but the colour space is valid and describes P3. Now take a file whose APP2 chunk claims to be number 2 of 2 while number 1 is missing: it decodes without a colour space, as it does today.

A test should decode a JPEG with a known RGB profile at denominators 1 and 2 and compare `colorSpace()` with the one Qt builds from the same profile bytes. It should also check that a file without a profile still gives an invalid colour space, and that one with an incomplete chunk sequence still yields a non-null picture and an empty `error()`. The loader probably keeps the tag through mirroring and rotation, since Qt copies image metadata there, but a sideways photo is worth one check.

@@ -1,8 +1,11 @@
 #include "imaging/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 // libjpeg's header needs the size types declared first.
@@ -74,6 +77,21 @@
         if (setjmp(errors.jump) != 0) return false;
         step();
         return true;
+    }
+
+    // The colour space of the embedded ICC profile; invalid when there is no
+    // profile or it is broken.  A broken profile says nothing about the
+    // pixels, so an error raised here is no reason to refuse the picture.
+    // To be called before jpeg_finish_decompress, which frees the markers.
+    QColorSpace embeddedColorSpace() {
+        JOCTET* bytes = nullptr;
+        unsigned int length = 0;
+        boolean found = FALSE;
+        const bool read = guarded([&] { found = jpeg_read_icc_profile(&info, &bytes, &length); });
+        if (!read || !found) return {};
+        const QByteArray profile(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+        std::free(bytes);  // libjpeg hands over a malloc'ed buffer
+        return QColorSpace::fromIccProfile(profile);
     }
 };
 
@@ -105,7 +123,8 @@
     s.info.mem->max_memory_to_use = static_cast<long>(limitMb_) * 1024 * 1024;
     const bool read = s.guarded([&] {
         attach(&s.info);
-        jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
+        jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
         jpeg_read_header(&s.info, TRUE);
     });
     if (!read) {
@@ -147,6 +166,8 @@
         error_ = QStringLiteral("Not enough memory for the picture.");
         return {};
     }
+    // The pixels stay as stored; the picture only says how to read them.
+    picture.setColorSpace(s.embeddedColorSpace());
     const bool decoded = s.guarded([&] {
         jpeg_start_decompress(&s.info);
         while (s.info.output_scanline < s.info.output_height) {
